The refused-session tests show the same worker signing in again on the first try. Where the worker chooses to keep editing at "Änderungen verwerfen?", the test stops with the sign-in dialog still open. Nothing shows that the typed customer can still be saved after a detour at the dialog, which is the reason for keeping the page.

Please cover a wrong password entered before the right one. Also continue both keep-editing cases until the original worker has signed in and the customer is stored exactly once. The existing checks should stay.

The point of keeping the page under the sign-in dialog is that the worker can finish what was typed. `theSameWorkerSigningInAgainSavesWhatWasTyped` proves this for the shortest route only: one sign-in with the right password, then a save. When the worker keeps editing in the other test, the test checks that no further request went to `/auth/login` and returns. If the dialog could no longer sign anybody in after that question, the tests would still pass.

Two detours are worth following to the end. One is a mistyped password, probably the most common thing to go wrong at a sign-in. The other is the worker who presses the sign-out button, or tries another account, and then decides to keep the page. In both, the documented behaviour of `Morvantis` is that the pages stay under the dialog until somebody signs in or the worker gives up, so the same worker's later sign-in should lead back to them.

The helper `signInThere` does not support a second attempt yet. It focuses the password field and sends `keyClicks` to the focused widget, so new characters go in after whatever the field already holds. Suppose the first attempt types `otherPassword` and the field keeps it. A second attempt with `m_demo.password` then submits the two strings joined together, and the backend would rightly refuse it. If I select all and press Backspace first, the field holds exactly `m_demo.password`. On an empty field those two keys do nothing, so first attempts type the same text as today. I don't rely on the form clearing the password after a failure, because I haven't checked whether it does.

For the wrong password I turn the same-worker test into a data-driven one with a single `wrongPasswordFirst` column. A separate test would have to repeat the setup, the statistics request and the checks on the kept page. As a row, the wrong-password case gets all of them, and the row with `false` runs the original sequence. The wrong password is `otherPassword`: it belongs to a different account, so it is wrong for this worker, and other tests already submit it through the same form. That way form validation shouldn't stop it before a request is made.

With `wrongPasswordFirst` true, the first call passes an empty e-mail, so it also checks that the cursor waits in the password field. I then expect the `/auth/login` count to reach `signIns + 1`, the same `expired` dialog to be open, no access token to be stored and `editor` to be on top. The second call passes `m_demo.email`, although the address probably still stands in the form. With an empty e-mail, `signInThere` insists that the password field already has the focus, and after a click on the sign-in button that is no longer certain. Passing the address makes the helper focus the password field itself.

Timing needs some care here. The request count goes up when the backend receives the request, which is before the program has handled the refusal. Looking at the dialog at that moment would prove little, and a second click could arrive while the first sign-in is still in progress. So I wait for `networkIdle()` as well and then process the pending events, because the code that handles the reply may be resumed through the event queue. A fixed sleep would be slower and no more certain.

The keep-editing cases have a similar problem. The `discardChangesDialog` can disappear before the code that asked the question has received the answer. I process events once before using the form again. Then the original worker signs in with the address given explicitly, which matters in the row where another worker's address was typed there. For that row, an empty e-mail would leave the other address in the form. Once the dialog closes, the test checks that `kept` is still set and `editor` is on top before it saves.

Both tests now end with the same save, so the steps that close the first test move into `saveAfterSigningInAgain`. It presses save, waits for the success notice, expects one stored customer with the given last name, and checks that the first name was stored too. These are the checks the first test already makes, with the last name as a parameter. The check that `kept` survives stays outside and before the save, because a successful save may well close the editor.

The count of exactly one matters more after a detour. The save that ran into the refused session must not be repeated behind the worker's back once the sign-in succeeds. For the last name "Ablauf", a hidden repeat plus the explicit save would give 2 where the helper expects 1. A page that came back but no longer saved would never show the success notice, and the wait would fail after 10000 milliseconds.

I leave the discard rows alone, since they already follow their route to its end. I also don't check how the dialog words a wrong password. That text belongs to the sign-in form, and what matters here is that the page and the way back to it survive.

@@ -113,6 +113,9 @@
         } else {
             passwordField->focusInput();
         }
+        // In place of a password typed there before.
+        QTest::keyClick(passwordField->inputWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(passwordField->inputWidget(), Qt::Key_Backspace);
         QTest::keyClicks(QApplication::focusWidget(), password);
         QTest::mouseClick(dialog->findChild<QAbstractButton *>(u"signInButton"_s), Qt::LeftButton);
     }
@@ -147,6 +150,20 @@
         return QTest::currentTestFailed() ? nullptr : expired;
     }
 
+    // Saves the editor once the same worker is signed in again: told as saved, and stored once with both
+    // names as typed.
+    void saveAfterSigningInAgain(AddCustomerScreen *editor, const QString &lastName)
+    {
+        QTest::mouseClick(editor->findChild<ContainerIconButton *>(u"saveButton"_s), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(notices().contains(u"Gespeichert: der Kunde wurde erfolgreich gespeichert"_s), 10000);
+        QCOMPARE(storedCustomers(lastName), 1);
+        const std::vector<Json> stored = harness().backend().records(u"customers"_s);
+        QVERIFY(std::any_of(stored.cbegin(), stored.cend(), [&](const Json &customer) {
+            return QString::fromStdString(customer.value("last_name", "")) == lastName &&
+                   customer.value("first_name", "") == "Greta";
+        }));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -155,8 +172,15 @@
     }
     void cleanup() { tearDownDemo(); }
 
+    void theSameWorkerSigningInAgainSavesWhatWasTyped_data()
+    {
+        QTest::addColumn<bool>("wrongPasswordFirst");
+        QTest::newRow("the right password at once") << false;
+        QTest::newRow("a wrong password first") << true;
+    }
     void theSameWorkerSigningInAgainSavesWhatWasTyped()
     {
+        QFETCH(bool, wrongPasswordFirst);
         AddCustomerScreen *editor = openCustomerEditor(u"Ablauf"_s);
         QVERIFY(editor);
         const QPointer<AddCustomerScreen> kept(editor);
@@ -169,7 +193,19 @@
         QCOMPARE(harness().screen(), RootScreen::home);
         QCOMPARE(harness().view().pages()->top(), editor);
 
-        signInThere(expired, QString(), m_demo.password);
+        if (wrongPasswordFirst) {
+            // Refused, the sign-in stays over the typed page and takes another try.
+            const int signIns = harness().backend().requestCount("POST", u"/auth/login"_s);
+            signInThere(expired, QString(), otherPassword);
+            QTRY_COMPARE(harness().backend().requestCount("POST", u"/auth/login"_s), signIns + 1);
+            QTRY_VERIFY(harness().networkIdle());
+            // The answer is there; the program takes it in before the form is used again.
+            QCoreApplication::processEvents();
+            QCOMPARE(openDialog(u"sessionExpiredDialog"_s), expired);
+            QVERIFY(!harness().env().storedAccessToken());
+            QCOMPARE(harness().view().pages()->top(), editor);
+        }
+        signInThere(expired, wrongPasswordFirst ? m_demo.email : QString(), m_demo.password);
         QTRY_VERIFY_WITH_TIMEOUT(!openDialog(u"sessionExpiredDialog"_s), 10000);
         QVERIFY(harness().env().storedAccessToken());
         QCOMPARE(harness().screen(), RootScreen::home);
@@ -180,13 +216,7 @@
         QCOMPARE(editor->findChild<CustomTextField *>(u"firstNameField"_s)->text(), u"Greta"_s);
         QCOMPARE(editor->findChild<CustomTextField *>(u"lastNameField"_s)->text(), u"Ablauf"_s);
 
-        QTest::mouseClick(editor->findChild<ContainerIconButton *>(u"saveButton"_s), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(notices().contains(u"Gespeichert: der Kunde wurde erfolgreich gespeichert"_s), 10000);
-        QCOMPARE(storedCustomers(u"Ablauf"_s), 1);
-        const std::vector<Json> stored = harness().backend().records(u"customers"_s);
-        QVERIFY(std::any_of(stored.cbegin(), stored.cend(), [](const Json &customer) {
-            return customer.value("last_name", "") == "Ablauf" && customer.value("first_name", "") == "Greta";
-        }));
+        saveAfterSigningInAgain(editor, u"Ablauf"_s);
     }
 
     // Giving up, or another worker's sign-in, leaves the page as its back arrow does: "Änderungen
@@ -231,6 +261,14 @@
             QCOMPARE(harness().view().pages()->top(), editor);
             QCOMPARE(editor->findChild<CustomTextField *>(u"lastNameField"_s)->text(), u"Ablauf"_s);
             QCOMPARE(harness().backend().requestCount("POST", u"/auth/login"_s), signIns);
+            // The way back stays open: the worker the page is kept for signs in there and saves it. The
+            // answer to the question reaches whoever asked before the form is used again.
+            QCoreApplication::processEvents();
+            signInThere(expired, m_demo.email, m_demo.password);
+            QTRY_VERIFY_WITH_TIMEOUT(!openDialog(u"sessionExpiredDialog"_s), 10000);
+            QVERIFY(kept);
+            QCOMPARE(harness().view().pages()->top(), editor);
+            saveAfterSigningInAgain(editor, u"Ablauf"_s);
             return;
         }
         QTRY_VERIFY(!kept);
